When a check in the authoring tests fails, the output rarely says what went wrong. A rejected rail template drops the loader's errors, an empty handle among the activated objects crashes the test, and a wrong object or piece count prints a bare number. The wrong mix of boosts and rockets even passes if the total is five. Failures should identify the objects involved, with their positions and on/off state where that helps, report template errors, and distinguish a leftover rail from a wrong number laid. Existing expectations must stay as strict.

These two tests check operations whose results are lists of scene objects: the objects that `ActivateRandomObjects` draws and the rail pieces that `GenerateRailway` lays. When such a list is wrong, the first question is which object is wrong and where it is. The present assertions mostly answer with a number or a boolean, so whoever reads the failure has to add prints and run the test again.

The clearest loss is in the railway test's set-up. It calls `AddTemplate` and asserts on `.ok()` of the temporary result, so a rejected template only shows that `ok()` is false. `AddTemplate` returns a `ContentErrors`, whose `Joined()` gives the messages with their file and JSON path. I keep the result in a local variable and stream `Joined()` into the assertion, which is what the shared track test world already does for its bar template.

The activation loop has a worse problem. It takes `ref.Get()` and immediately calls `go->activeSelf()`. `Ref::Get()` returns null for an empty or destroyed handle, so a bad entry in `currentActiveObjects` would dereference a null pointer, and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. It has to be an assertion that stops the test, because every later check in the loop body dereferences the pointer.

The size check in the same test says "3 boosts and 2 rockets", but it only verifies that there are five entries. Suppose the draws are four boosts and one rocket, with the rocket at z 65. The size is 5, every name is either `Boost` or `Rocket`, and the rocket is below 200, so the present lines accept the result although both kinds are wrong. With separate counts, the boost check reports 4 against 3 and the rocket check reports 1 against 2, each followed by the list of draws. This follows from what the test already claims, since its own comment says the list has one entry per draw.

To show objects in messages I want one description that both tests share. A small function gives the name, the world z and whether the object is on, and it accepts a null pointer so that it can describe the very entry that is broken. A second function puts a list on separate lines with indices. World z is the right coordinate here, because both tests place and check everything along that axis. Both functions only read the objects, so calling them does not alter the scene under test.

Within the loop I use `SCOPED_TRACE` with the draw's index and description, so every failure inside the body says which entry it concerns without repeating that text in each message. An empty third entry then gives the trace "draw 2: an empty handle" beside the failed null check. A trace around the whole test would be shorter to write, but it would also attach the draws to the later check of the manager without chunk records, where they would only mislead. The trace text is built for each entry even when everything passes, which does not matter for a list of five.

I considered softening the `activeSelf()` assertion so that the loop goes on after the first inactive draw. That would weaken a check that ends the test today, so I leave it as an assertion and stream the whole list into it instead. The reader still sees the state of every draw at the moment the test stops.

The count over `all` has the same gap. It adds up how many objects are on and compares the sum with 5 and 1, so an excess only gives a total. Collecting the active objects in a vector keeps both bounds exactly as they are and lets the upper check list what is on. If nothing is on, listing the active objects would say nothing useful, so the lower check lists the draws instead, because those are the objects that should have been switched on.

In the railway test, 41 children instead of 40 could mean that the old piece stayed under the parent or that one piece too many was laid. Today both give 41 against 40 with the same text, "1600 / 40, the old piece gone". I check the name of each child against "Old rail" before the size assertion. When the old piece stays, that check fails first and says so. When the number laid is wrong, only the size assertion fails, and it lists the children. The order matters, because the size check is an `ASSERT_EQ` and ends the test.

The position checks already print both values through `EXPECT_NEAR`, so they only need a few words on what each value stands for. The end pivot is expected at -100 + 1600 = 1500 and the far tunnel at 1500 - 680 = 820. The first piece is expected at -80 and the second a step of 39.5 further on, at -40.5. For the second piece I also list all the pieces, because a wrong step is easiest to recognise from the whole run of positions. I do not add position checks for the later pieces, since the present test says nothing about them.

The helpers need the string and string stream headers, which I include directly instead of relying on other headers to bring them in. Everything else comes from the engine types and the test framework that the tests already use. All tolerances, expected numbers and bounds stay the same, and so do the seed and the calls under test.

What the tests now pin down beyond today's checks is the split of three boosts and two rockets, that each drawn handle refers to a live object, and that no child named "Old rail" is left under the rails parent. All three agree with what the messages and comments already state, so I expect them to pass with the program as it is. It is still worth breaking an expectation locally for a moment to read the resulting output, because a passing run never displays these messages.

@@ -1,6 +1,9 @@
 // The level designer's operations: the random activation of segment objects and the rails laid
 // between a crossing's pivots.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TrackTestWorld.h"
 #include "game/track/LevelInteractObjManager.h"
@@ -9,6 +12,22 @@
 using namespace tracktest;
 
 namespace {
+
+// An object as the failure messages show it: its name, its world z and whether it is on.
+std::string DescribeObject(const GameObject* go) {
+    if (!go) return "an empty handle";
+    std::ostringstream out;
+    out << go->name << " at z " << go->transform().position().z << (go->activeSelf() ? ", on" : ", off");
+    return out.str();
+}
+
+// The objects of a list, each on a line of its own with its index.
+std::string DescribeObjects(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (size_t i = 0; i < objects.size(); ++i) out << "\n  [" << i << "] " << DescribeObject(objects[i]);
+    return out.str();
+}
 
 // Builds small levels in memory, runs one design operation on each and checks the scene it leaves.
 // The first test fills two 200-long chunks with four objects of each of four kinds, sets a count
@@ -54,21 +73,32 @@
     manager->countDynamicObject = 1;  // none at all: skipped
     ASSERT_TRUE(manager->ActivateRandomObjects());
     EXPECT_FLOAT_EQ(manager->sum, 400.f) << "the level length: the chunks' end floors";
-    EXPECT_EQ(manager->currentActiveObjects.size(), 5u) << "3 boosts and 2 rockets";
-    for (auto& ref : manager->currentActiveObjects) {
-        GameObject* go = ref.Get();
-        ASSERT_TRUE(go->activeSelf());
-        EXPECT_TRUE(go->name == "Boost" || go->name == "Rocket") << go->name;
+    std::vector<GameObject*> drawn;
+    for (auto& ref : manager->currentActiveObjects) drawn.push_back(ref.Get());
+    EXPECT_EQ(drawn.size(), 5u) << "3 boosts and 2 rockets, but the draws are:" << DescribeObjects(drawn);
+    int boosts = 0, rockets = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        GameObject* go = drawn[i];
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + DescribeObject(go));
+        ASSERT_NE(go, nullptr) << "a draw must refer to a live object";
+        ASSERT_TRUE(go->activeSelf()) << "a drawn object must be on; the draws are:" << DescribeObjects(drawn);
+        EXPECT_TRUE(go->name == "Boost" || go->name == "Rocket") << "the other kinds are skipped";
+        boosts += go->name == "Boost";
+        rockets += go->name == "Rocket";
         if (go->name == "Rocket") {
             EXPECT_LT(go->transform().position().z, 200.f) << "first half only";
         }
     }
+    EXPECT_EQ(boosts, 3) << "countBoosts is 3, but the draws are:" << DescribeObjects(drawn);
+    EXPECT_EQ(rockets, 2) << "countRockets is 2, but the draws are:" << DescribeObjects(drawn);
     // The list has one entry per draw, so its size is exact, but fewer objects can be on: five
     // draws with one repeat leave four.
-    int active = 0;
-    for (GameObject* o : all) active += o->activeSelf();
-    EXPECT_LE(active, 5) << "everything else off (a double draw shows one object)";
-    EXPECT_GE(active, 1);
+    std::vector<GameObject*> shown;
+    for (GameObject* o : all)
+        if (o->activeSelf()) shown.push_back(o);
+    EXPECT_LE(shown.size(), 5u) << "everything else off (a double draw shows one object), but these are on:"
+                                << DescribeObjects(shown);
+    EXPECT_GE(shown.size(), 1u) << "no object is on, although the draws are:" << DescribeObjects(drawn);
     // No chunk records: nothing happens.
     auto* empty = GameObject::Create("Empty")->AddComponent<game::LevelInteractObjManager>();
     EXPECT_FALSE(empty->ActivateRandomObjects());
@@ -76,7 +106,8 @@
 
 TEST(RailwaysStation, GenerateRailwayLaysOnePiecePerRailLengthAndPlacesTheFarTunnel) {
     TrackWorld w;
-    ASSERT_TRUE(Content::Get().AddTemplate("TestRail", Json::parse(R"({"name": "Rail"})")).ok());
+    auto errors = Content::Get().AddTemplate("TestRail", Json::parse(R"({"name": "Rail"})"));
+    ASSERT_TRUE(errors.ok()) << "the rail template was rejected: " << errors.Joined();
     GameObject* root = GameObject::Create("Station");
     auto* s = root->AddComponent<game::RailwaysStation>();
     GameObject* start = GameObject::Create("Start", &root->transform());
@@ -95,15 +126,22 @@
     s->railwayLenght = 100.f;
     s->singleRailLenght = 40.f;
     s->GenerateRailway();
-    EXPECT_NEAR(end->transform().position().z, -100.f + 1600.f, 1e-3f);
-    EXPECT_NEAR(far->transform().position().z, 1500.f - 680.f, 1e-3f);
-    ASSERT_EQ(rails->transform().children().size(), 40u) << "1600 / 40, the old piece gone";
-    EXPECT_NEAR(rails->transform().children()[0]->position().z, -100.f + 20.f, 1e-3f);
+    EXPECT_NEAR(end->transform().position().z, -100.f + 1600.f, 1e-3f) << "the end pivot, 1600 past the start";
+    EXPECT_NEAR(far->transform().position().z, 1500.f - 680.f, 1e-3f) << "the far tunnel, 680 before the end pivot";
+    std::vector<GameObject*> pieces;
+    for (auto* child : rails->transform().children()) pieces.push_back(child->gameObject());
+    // Checked before the count, so that a piece left over is told from a wrong number laid.
+    for (GameObject* piece : pieces) {
+        EXPECT_NE(piece->name, "Old rail") << "the old piece is still under the rails parent";
+    }
+    ASSERT_EQ(pieces.size(), 40u) << "1600 / 40, the old piece gone, but the parent holds:" << DescribeObjects(pieces);
+    EXPECT_NEAR(pieces[0]->transform().position().z, -100.f + 20.f, 1e-3f) << "the first piece";
     // The first piece lies half a rail past the start, at -80. The step divides what remains up to
     // the end pivot, 1580 / 40 = 39.5, so the second piece is at -40.5, slightly less than a
     // rail's length on.
     const float step = (1500.f - (-80.f)) / 40.f;
-    EXPECT_NEAR(rails->transform().children()[1]->position().z, -80.f + step, 1e-3f);
+    EXPECT_NEAR(pieces[1]->transform().position().z, -80.f + step, 1e-3f)
+        << "the second piece, a step of " << step << " past the first; the pieces are:" << DescribeObjects(pieces);
 }
 
 }  // namespace
